The part of the property list guard that reads objects of a binary list is hard to follow. Object kinds appear as bare numbers such as 5, 8 and 0xD in several functions, and one variable holds first a count, then a size in bytes, so the key check and the text scan have to work the element size out again. Please rework this part so that kinds have names and counts and byte sizes stay apart. Every binary list must get the same verdict as today, and callers should notice nothing.

The part of `BinaryList` that decodes objects knows the format through bare numbers. In `object` the kind is the upper half of the first byte, kept as a plain `unsigned`. It is compared with 0, 4, 6, 8, 0xA and 0xD there, with 5 in `holdsZero`, and with 5 and 6 in `measure`. To follow any of these conditions I have to know which number means which kind of object, and only 0xA and 0xD get a name, inside helper functions and two local booleans.

The second difficulty is `length`. In `object` it begins as the lower half of the marker byte. For scalars it then becomes a number of bytes, and for the other kinds it is a count of bytes, characters, references or pairs of references. The returned `Object` stores `length * unit`, so the member with the same name is always in bytes. The unit itself is thrown away at that point.

Because the unit is lost, later code has to derive it again. `holdsZero` picks 1 or 2 from the kind. The loop in `measure` steps through bytes by `referenceSize_` and recognises a dictionary's keys by `i < found->length / 2`. That expression is correct, since the keys' references fill the first half of the contents, but the reader has to reconstruct why a byte offset is compared with half a byte length.

I want to give the kinds names in a scoped enumeration, `Kind`, whose values are the format's own numbers. A set of integer constants would also name them, but it would still allow a comparison with any other number. With `enum class`, a forgotten bare number no longer compiles, which is a useful check while I convert all these conditions. I give it `std::uint8_t` as its underlying type and include `<cstdint>` for that.

`kindOf` replaces the search in the string of accepted kind numbers. That string holds 0 to 6, 8, 0xA and 0xD, and the switch lists the same ten kinds. Any other upper half, such as 7 or 0xC, still yields no kind, and `object` still refuses it. Since the enumeration has a fixed underlying type, casting an unknown number to `Kind` before the switch is well defined.

Scalars and counted objects follow different rules, so `scalarSize` answers both questions at once: whether the kind is a scalar, and how many bytes it takes. The present nested conditional gives 0 for kind 0, the lower half plus one for kind 8, and a power of two for kinds 1 to 3. The new switch gives the same values. For a counted kind it returns no value, and only then does `object` look at whether the lower half is 15. A flag returns an optional that holds 0, which still counts as present, so it does not fall through to the counted case.

`Object` keeps `count` and `unit` apart and computes `size()` from them. This product cannot overflow, because `object` compares the count with the remaining bytes divided by the unit before it builds the result. `unitOf` never returns 0 for an array or a dictionary as long as `referenceSize_` is at least 1. The present code already divides by the same value, so that requirement is not new.

I considered keeping the byte length and only adding the enumeration. That would remove the bare numbers, but the key test and the text scan would still depend on hidden arithmetic. I also considered a separate type for each kind of object, but `measure` treats them nearly alike, and a set of types would be more code than the problem deserves. One small struct with a few questions, `isText`, `isContainer`, `parts` and `isKey`, is enough.

As an example, take a dictionary with the marker 0xD2 while `referenceSize_` is 2. Today the count 2 is multiplied by a unit of 4, so `length` is 8. The loop visits the offsets 0, 2, 4 and 6, and the offsets below 4 are keys. With the new lines `count` is 2, `unit` is 4 and `parts()` is 4. The loop visits the parts 0 to 3, reads them at the same four offsets, and `isKey` holds for parts 0 and 1. The weight begins with 32 + 8 = 40 in both cases.

A wide text with the marker 0x63 shows the same for characters. Today `length` is 6, and `holdsZero` derives the unit 2 from the kind before it reads at the offsets 0, 2 and 4. Afterwards it reads three characters with the stored unit of 2. If the characters are 0x0041, 0x0000 and 0x0042, both forms find the zero at the second character, and a dictionary that uses this text as a key is refused.

The boundaries need care. An empty array or dictionary has no parts, yet it still counts as a container. The test against `deepest` and the initial height must therefore use `isContainer()` and not `parts() > 0`. A UID with the marker 0x88 has nine bytes and stays refused by the explicit comparison with 8, while 0x87 has eight bytes and passes that comparison.

The extended count keeps its present form. When the lower half is 15 in a counted kind, the next byte must lie between 0x10 and 0x13, and the number after it replaces the count. A scalar whose lower half is 15 must not take that path. The present `else` ensures this, and the new condition keeps the `else`. The position still advances past the number before the remaining space is compared.

The entry point `isHarmlessBinaryPropertyList` keeps its signature and its answers, so the code in `PropertyListBytes.cpp` that calls it needs no attention. The existing test that expects `arraysInTurn(512)` to be refused should go on passing, because both the depth test and the way heights add up are the same. I leave the constants for depth and weight alone, since the aim is readability and not another policy.

Tests should pin the verdicts at the places where the arithmetic is rewritten. Useful cases are a dictionary with references two bytes wide whose second key contains a zero character, and the same text as a value, which the key check must let pass. Others are a text of 15 or more characters, a UID of eight and of nine bytes, and an object of kind 7. Each should get the same answer before and after the rework.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,8 @@
     return text.substr(at, end - at).find('[') == none ? end : none;
 }
 
+/// A binary list is a header, the objects, the table of their offsets, and a trailer. An object begins with
+/// its marker, a byte: the upper half is the kind, the lower half tells the size or the count.
 class BinaryList {
 public:
     explicit BinaryList(std::string_view bytes) : bytes_(bytes) {}
@@ -66,6 +69,54 @@
     /// About what an object costs beside its bytes.
     static constexpr std::uint64_t overhead = 32;
 
+    enum class Kind : std::uint8_t {
+        Flag = 0x0,
+        Integer = 0x1,
+        Real = 0x2,
+        Date = 0x3,
+        Data = 0x4,
+        ByteText = 0x5, ///< one byte for each character
+        WideText = 0x6, ///< two bytes for each character
+        UID = 0x8,
+        Array = 0xA,
+        Dictionary = 0xD,
+    };
+
+    /// The kind that a marker tells; none when it is not one of these.
+    static std::optional<Kind> kindOf(unsigned marker) {
+        const auto kind = static_cast<Kind>(marker >> 4);
+        switch (kind) {
+        case Kind::Flag:
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Date:
+        case Kind::Data:
+        case Kind::ByteText:
+        case Kind::WideText:
+        case Kind::UID:
+        case Kind::Array:
+        case Kind::Dictionary:
+            return kind;
+        }
+        return std::nullopt;
+    }
+
+    /// The bytes of a scalar whose marker has the lower half `low`; none for the kinds that have a count.
+    static std::optional<std::uint64_t> scalarSize(Kind kind, unsigned low) {
+        switch (kind) {
+        case Kind::Flag:
+            return 0;
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Date:
+            return std::uint64_t{1} << low;
+        case Kind::UID:
+            return low + 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
     /// What an object holds, shared parts counted each time; a weight of 0 is not known yet.
     struct Measure {
         std::uint64_t weight = 0;
@@ -74,12 +125,19 @@
     };
 
     struct Object {
+        Kind kind;
         std::size_t contents; ///< where they begin
-        std::uint64_t length; ///< in bytes
-        unsigned kind;
-
-        bool isDictionary() const { return kind == 0xD; }
-        bool holdsReferences() const { return kind == 0xA || isDictionary(); }
+        std::uint64_t count;  ///< of bytes, characters, references, or pairs of references
+        std::size_t unit;     ///< bytes that each of those takes
+
+        std::uint64_t size() const { return count * unit; }
+        bool isText() const { return kind == Kind::ByteText || kind == Kind::WideText; }
+        bool isContainer() const { return kind == Kind::Array || kind == Kind::Dictionary; }
+        /// How many references it holds; in a dictionary those to all keys come before those to the values.
+        std::uint64_t parts() const {
+            return !isContainer() ? 0 : kind == Kind::Dictionary ? 2 * count : count;
+        }
+        bool isKey(std::uint64_t part) const { return kind == Kind::Dictionary && part < count; }
     };
 
     unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
@@ -91,42 +149,52 @@
         return value;
     }
 
+    /// How many bytes an object of this kind takes for each one that it counts.
+    std::size_t unitOf(Kind kind) const {
+        switch (kind) {
+        case Kind::WideText:
+            return 2;
+        case Kind::Array:
+            return referenceSize_;
+        case Kind::Dictionary:
+            return 2 * referenceSize_;
+        default:
+            return 1;
+        }
+    }
+
     /// The object in the table's place `index`, which exists; none when it does not lie within the bytes.
     std::optional<Object> object(std::uint64_t index) const {
         std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
         if (at < headerSize || at >= table_)
             return std::nullopt;
-        const unsigned kind = byte(at) >> 4;
-        if (std::string_view("\0\1\2\3\4\5\6\x8\xA\xD", 10).find(static_cast<char>(kind)) == none)
-            return std::nullopt;
-        std::uint64_t length = byte(at++) & 15;
-        if (kind < 4 || kind == 8) // scalars: a flag, a power of two, or one less than the bytes
-            length = kind == 0 ? 0 : kind == 8 ? length + 1 : std::uint64_t{1} << length;
-        else if (length == 15) { // a number of its own follows
+        const auto kind = kindOf(byte(at));
+        if (!kind)
+            return std::nullopt;
+        const unsigned low = byte(at++) & 15;
+        std::uint64_t count = low;
+        if (const auto scalar = scalarSize(*kind, low))
+            count = *scalar;
+        else if (low == 15) { // a number of its own follows
             if (at >= table_ || byte(at) < 0x10 || byte(at) > 0x13)
                 return std::nullopt;
             const std::size_t size = std::size_t{1} << (byte(at++) & 15);
             if (size > table_ - at)
                 return std::nullopt;
-            length = number(at, size);
+            count = number(at, size);
             at += size;
         }
-        if (kind == 8 && length > 8)
-            return std::nullopt;
-        const bool array = kind == 0xA, dictionary = kind == 0xD;
-        const std::uint64_t unit = array        ? referenceSize_
-                                   : dictionary ? 2 * referenceSize_
-                                   : kind == 6  ? 2
-                                                : 1;
-        if (length > (table_ - at) / unit)
-            return std::nullopt;
-        return Object{at, length * unit, kind};
+        if (*kind == Kind::UID && count > 8)
+            return std::nullopt;
+        const std::size_t unit = unitOf(*kind);
+        if (count > (table_ - at) / unit)
+            return std::nullopt;
+        return Object{*kind, at, count, unit};
     }
 
     bool holdsZero(const Object &text) const {
-        const std::size_t unit = text.kind == 5 ? 1 : 2;
-        for (std::size_t at = text.contents; at < text.contents + text.length; at += unit)
-            if (number(at, unit) == 0)
+        for (std::uint64_t i = 0; i < text.count; ++i)
+            if (number(text.contents + i * text.unit, text.unit) == 0)
                 return true;
         return false;
     }
@@ -138,16 +206,16 @@
         if (measures_[index].weight)
             return depth + measures_[index].height <= deepest;
         const auto found = object(index);
-        if (!found || (found->holdsReferences() && depth == deepest))
-            return false;
-        Measure whole{overhead + found->length, found->holdsReferences()};
-        if (found->kind == 5 || found->kind == 6)
+        if (!found || (found->isContainer() && depth == deepest))
+            return false;
+        Measure whole{overhead + found->size(), found->isContainer()};
+        if (found->isText())
             whole.holdsZero = holdsZero(*found);
-        for (std::uint64_t i = 0; found->holdsReferences() && i < found->length; i += referenceSize_) {
-            const auto part = number(found->contents + i, referenceSize_);
+        for (std::uint64_t i = 0; i < found->parts(); ++i) {
+            const auto part = number(found->contents + i * referenceSize_, referenceSize_);
             if (!measure(part, depth + 1))
                 return false;
-            if (found->isDictionary() && i < found->length / 2 && measures_[part].holdsZero)
+            if (found->isKey(i) && measures_[part].holdsZero)
                 return false;
             constexpr std::uint64_t tooMuch = std::uint64_t{1} << 62;
             whole.weight = std::min(tooMuch, whole.weight + measures_[part].weight);
